When a check in the session manager tests fails, the test log shows little beyond the two compared values. The messages shown, the open windows, the list rows and the list files are dropped in `cleanup` before anyone can look at them. `schreibfehler_der_listen` also ignores whether its list file was copied and how much space is left after filling, and it treats an unreadable file like an empty one. A failed test should leave that state in the log, and a failed set-up step should be reported as such. Passing tests should log nothing extra.

The cause sits in `cleanup`, which does nothing but `m_t.reset()`. `m_t` owns the temporary program folder, the scripted dialogs and, through its destructor, the unloading of the forms. Once a comparison fails and the test function returns, everything that could explain the failure is destroyed. A check that only compares a window count or a row count says that the number is wrong, but not which windows or rows were there.

The write-failure test has a second gap, in its set-up. It calls `QFile::copy` and `fs.fuellen()` and drops both results. If the copy fails, the small file system holds no list file, yet the test runs on and fails later at a check on messages or file contents. The log then points at the session manager, although the test itself was badly prepared. `fuellen` is declared to return the bytes still free, and 0 on the tmpfs used here, so its result answers the question that the rows without `nur_lesen` depend on.

For the general part I use `QTest::currentTestFailed()` in `cleanup`. It covers every test function and data row in one place, and it runs while `m_t` still exists. The alternative is to attach a description to individual checks with `QVERIFY2`, but that would replace the `QCOMPARE` output of expected and actual values, and each new test would have to remember it. Printing only after a failure keeps the log of a passing run as it is.

The new helper `umgebung_melden` takes the `Formtest` by const reference and writes four things with `qInfo`: each recorded message, each window that still exists with its number and registered name, the rows of the three lists, and the bytes of the three list files. Rows and bytes stand next to each other under the file name, because a difference between list and file is exactly what many of these tests look for. A small table of file name and member pointer keeps the two together, so a row cannot be printed under the wrong file.

Some cases need care in the helper. The session manager may already be unloaded when a test fails, so I ask `frmRecent_geladen()`, which can return null, and not `frmRecent()`, which could create the form during clean-up. A list file need not exist, so I test for it with `QFileInfo::exists` and print `missing`; I do not want to rely on what `lesen` does with an absent file. For text I use `qUtf8Printable`, since the `%s` of the Qt logging functions expects UTF-8 and some messages contain umlauts.

The line ends matter in these files, so `sichtbar` writes CR and LF as escapes. Take a failed test whose `dateispeicher.ini` holds `/b` and `/e`, each followed by CR LF, while the list shows the same two entries. At present nothing of this reaches the log from `cleanup`. With the helper the log has `dateispeicher.ini rows: /b | /e` and `dateispeicher.ini bytes: /b\r\n/e\r\n`, and a missing CR would be seen at once.

In the set-up I call `copy` on a `QFile` object, because the static function gives no reason for a failure. The result goes into `kopiert` before the check. The order in which function arguments are evaluated is not fixed, so calling `copy` and `errorString` inside the same `QVERIFY2` could read the error text before the copy has run. The free space gets its own check, which names the number of bytes: if 4096 bytes were left, the test now stops with `4096 bytes still free`, where today it goes on and the write may simply succeed.

These checks can return early, which touches the order of the steps. The present code switches the program folder first and then runs `QVERIFY(fs.nur_lesen())`, so a failed remount leaves the folder switched when the function returns. The test's own comment further down warns against that for the comparisons. I therefore move `programmordner::setzen` behind the whole set-up. Filling and remounting work on `fs` itself and call nothing of the session manager, so the later write meets the same full or read-only file system as before.

The small file system is a local object and is gone by the time `cleanup` runs, so its state has to be logged inside the test. If the list file cannot be opened, the lambda now writes the path and the `errorString` before it returns the empty array. If the bytes differ from `inhalt`, the names in the folder follow, which shows a missing list file or a left-over temporary file. I only log the names and do not compare them, because which files a writer may leave there is not something this test settles today.

No existing expectation is loosened. `danach` still gets the same value in both cases, so an unreadable file still fails the comparison with `inhalt`. What the tests pin down in addition is that the copy succeeds and that no byte is free after filling. The helper itself is best checked by breaking an expected value by hand once and reading the log.

@@ -4,7 +4,8 @@
  * that the forms read and write. Its scripted dialogs (m_d) record every message shown. A test
  * writes the list files first, then starts the forms with settings built by ini. It clicks toolbar
  * keys by tab index and key name, and compares list rows, file bytes and messages. cleanup drops
- * the whole environment, so no file, form or message carries into the next test.
+ * the whole environment, so no file, form or message carries into the next test. After a failed
+ * check it first writes the messages, windows, list rows and list files to the test log.
  */
 #include "testumgebung.h"
 #include "hauptformen.h"
@@ -63,6 +64,39 @@
         l->item(z)->setSelected(true);
 }
 
+// Writes CR and LF as escapes, so a list file fits on one log line and its line ends show.
+QString sichtbar(QByteArray bytes)
+{
+    return QString::fromUtf8(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+}
+
+// Logs what a failed test leaves behind: the messages shown, the open windows, and each list's rows
+// beside the bytes of its file. Creates no form; a session manager that is not loaded has no rows.
+void umgebung_melden(const testumgebung::Formtest &t)
+{
+    for (const QString &text : t.dialoge.texte())
+        qInfo("message: %s", qUtf8Printable(text));
+    for (int i = 0; i < fensternamen.size(); ++i) {
+        if (fenster_bei(i))
+            qInfo("window %d: %s", i, qUtf8Printable(fensternamen.at(i)));
+    }
+    const struct {
+        const char *datei;
+        QListWidget *FrmRecent::*liste;
+    } listen[] = {{"recentlist.ini", &FrmRecent::lstRecent},
+                  {"dateispeicher.ini", &FrmRecent::lstDateispeicher},
+                  {"favoriten.ini", &FrmRecent::lstFavoriten}};
+    const FrmRecent *r = frmRecent_geladen();
+    for (const auto &l : listen) {
+        if (r)
+            qInfo("%s rows: %s", l.datei, qUtf8Printable(eintraege(r->*l.liste).join(QStringLiteral(" | "))));
+        const QString name = QString::fromLatin1(l.datei);
+        const QString inhalt = QFileInfo::exists(t.ordner.pfad(name)) ? sichtbar(t.ordner.lesen(name))
+                                                                      : QStringLiteral("missing");
+        qInfo("%s bytes: %s", l.datei, qUtf8Printable(inhalt));
+    }
+}
+
 }  // namespace
 
 // The session manager's lists and the file pane of the main window, as the user works them.
@@ -90,7 +124,13 @@
         m_po = &m_t->ordner;
         m_d = &m_t->dialoge;
     }
-    void cleanup() { m_t.reset(); }
+    // The state is logged while m_t still holds it; a passing test logs nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            umgebung_melden(*m_t);
+        m_t.reset();
+    }
 
     // With rows 0, 2 and 3 marked (/a, /c, /d), listout leaves /b and /e. The file is rewritten at
     // once with CR LF line ends. After listclear, a listout with nothing left shows the only
@@ -144,13 +184,16 @@
         FrmMDIMain *m = frmMDIMain();
         QVERIFY(datei_oeffnen(m_po->pfad(QStringLiteral("d.htm"))));
         // The order matters here. The document is opened from the normal folder and the list file
-        // is copied while there is still room. Only then is the program folder switched and the
-        // file system filled, so the later write fails.
-        QFile::copy(m_po->pfad(datei), fs.pfad(datei));
+        // is copied while there is still room. Only then is the file system filled, so the later
+        // write fails. The program folder is switched last, as a failed set-up step returns at once.
+        QFile quelle(m_po->pfad(datei));
+        const bool kopiert = quelle.copy(fs.pfad(datei));
+        QVERIFY2(kopiert, qPrintable(QStringLiteral("%1 not copied: %2").arg(datei, quelle.errorString())));
+        const qint64 frei = fs.fuellen();
+        QVERIFY2(frei == 0, qPrintable(QStringLiteral("%1 bytes still free").arg(frei)));
+        if (nur_lesen)
+            QVERIFY2(fs.nur_lesen(), "the small file system could not be made read-only");
         programmordner::setzen(fs.ordner());
-        fs.fuellen();
-        if (nur_lesen)
-            QVERIFY(fs.nur_lesen());
         // Chooses the list widget that shows the file under test.
         QListWidget *liste = datei == QStringLiteral("favoriten.ini") ? r->lstFavoriten
             : datei == QStringLiteral("recentlist.ini")               ? r->lstRecent
@@ -169,11 +212,19 @@
             r->toolbar_klick(liste == r->lstRecent ? 0 : 1, aktion);
         }
         // Reads the file from the small file system while the folder still points there. A file
-        // that cannot be opened reads as empty, and the comparison below then fails.
+        // that cannot be opened reads as empty, and the comparison below then fails; the log says
+        // why it could not be opened.
         const QByteArray danach = [&] {
             QFile f(fs.pfad(datei));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                qInfo("%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+                return QByteArray();
+            }
+            return f.readAll();
         }();
+        // The small file system is gone before cleanup runs, so its files are logged here.
+        if (danach != inhalt)
+            qInfo("small file system holds: %s", qUtf8Printable(fs.namen().join(QStringLiteral(" | "))));
         // The program folder is restored before any QCOMPARE, because a failing comparison returns
         // at once and would otherwise leave the folder switched.
         programmordner::setzen(m_po->ordner());
